The game always plays at the pace TolClock_Start is asked for, and a player or tester cannot slow it down or speed it up without a rebuild. That is awkward for timed scenes and for getting through long stretches quickly. Let the environment variable TOL_CLOCK_SPEED set the pace as a whole percentage from 25 to 400, read when the clock starts. Ticks and the script's once-a-second timer must change pace together, so that time limits stay fair. With the variable unset or its value unusable, play must run as it does today. TolClock_GetTime must keep reporting unscaled time.

TolClock_Start turns its rate straight into a period, g_tickPeriod = 1.0f / rate, and nothing else has a say in it. The main program asks for 15 ticks a second, so the period is about 0.067 seconds on every run. The only way to play slower or faster is to change that argument in the source and rebuild.

Changing the rate alone would not give a proper slow motion either. The seconds for the script gather from the scheduler's time, and a step runs once g_secondAccumulator reaches kSecond, whatever the tick period is. At half the rate the ticks would come half as often while the script's timer kept its old pace. A scene with a time limit would then become harder at low speed, which is the opposite of what a player who slows the game down wants.

So the speed has to act on two quantities by the same factor: the tick period and the length of the script's second. I divide both by the speed. At 15 ticks a second this keeps about 15 ticks to each script step at any speed, provided the scheduler's passes are frequent enough to deliver the ticks. That ratio is what makes the result feel like the same game at another pace.

For the script's timer I see two ways. One is to multiply each gathered interval by the speed and keep comparing with kSecond. The other is to keep gathering real seconds and compare with a scaled threshold. I prefer the second because of the stall rule: more than kStall, 10 gathered seconds, is dropped as a stall. A stall is a matter of real time, and a gap of 6 seconds at 200 percent would count as 12 scaled seconds and be thrown away. With the accumulator in real seconds the same gap stays below 10 and is worked off, so the stall check needs no new condition, only a clearer comment.

This choice does put a bound on the slowest speed. If the script's second were longer than kStall, the accumulator would be cleared before a step could ever happen, and the timer would stand still. At 25 percent a script second takes 4 real seconds, which is safely under 10. I want a static_assert to hold that relation, because the two limits are separate constants and someone may later lower the minimum speed without thinking of the stall. The upper limit of 400 percent gives 60 ticks a second at the usual rate, beyond which the scheduler's passes would probably become the limit.

The setting belongs in an environment variable because this has to work without a new function or parameter: TolClock_Start keeps its signature, and its caller keeps passing 15.0f. I read the variable in TolClock_Start rather than in TolClock_Tick, so the pace is fixed for a run of the clock and a tick does no parsing. A restart reads it again. That is safe because TolClock_Start also sets g_secondAccumulator to 0, so no part of a second gathered under one length is carried into another.

Parsing should be strict. I use std::from_chars on the complete text and accept it only if the number ends exactly at the end of the string and lies from 25 to 400. An empty value, "fast", "50%", "-50" and "1000" all give normal speed. I could clamp 1000 to 400 instead, but a number too large for an int would then need a rule of its own, and a single rule is easier to explain: an unusable value counts as unset.

Normal speed must give exactly today's numbers, not nearly the same ones. The factor is 100 divided by 100, which is exactly 1.0f, so rate * speed is the rate itself and kSecond / speed is exactly 1.0f. The script's second also has to start out as kSecond before the clock has been started, because the menu fixture and the menu benchmark call TolClock_Tick(nullptr) directly. A zero there would make any tick with a non-negative accumulator run a script step.

Take a rate of 15 with the variable set to 50. Today the variable means nothing: the period is about 0.067 seconds, and a gathered 1.04 seconds runs the script step and leaves 0.04. With the speed applied, the period is about 0.133 seconds, 1.04 gathered seconds run no step, and 2.04 run one and leave 0.04.

At 200 the period is about 0.033 seconds and the script's second takes half a real second, so 0.54 gathered seconds run a step and leave 0.04, where today they run none. The limit of one step a tick stays, so a longer wait is still made up over the following ticks. A gathered total of 10.1 seconds is dropped at this speed too, exactly as it is today.

TolClock_GetTime stays on the scheduler's own time. The music player and the inventory read it, and a music track does not get longer because play is slower. Whatever counts ticks does follow the speed, including the message timeout that compares TolClock_GetTickCount with an end tick. The video code polls TolClock_NewTick, so video pictures probably change pace as well, and how that sits with their sound still has to be checked.

A test should pin down that an unset variable and each kind of unusable value give a script step at 1 gathered second, and that 25 and 400 are accepted while 24 and 401 are not. It should also check that 50 and 200 move the step to 2 and 0.5 seconds, and that the 10-second stall limit holds at both. Such tests must restore the variable and restart the clock afterwards, since the script's second keeps its last value until the next start. The comment at the top of the file should name the variable, because that is where someone will look for it.

@@ -4,9 +4,17 @@
  * hooks in a fixed order. Elapsed seconds gather apart from the tick count, so the script's timer
  * follows time and not the rate. Code that polls for ticks compares the count with one shared
  * mark.
+ *
+ * The environment variable TOL_CLOCK_SPEED sets the pace of play as a whole number of percent, from
+ * 25 to 400; 100 is the normal speed. It scales the tick period and the script's second alike, so a
+ * time limit in the script leaves the player as many ticks as before.
  */
 #include "engine/base/frame_clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 std::int32_t TolClock_SpwTickFlag = 0;
@@ -22,9 +30,42 @@
 std::int32_t g_seenTick = 0;
 float g_secondAccumulator = 0;
 
-// Seconds of play that make the script's timer step; more than this at once is a stall, not play.
+// Seconds that make the script's timer step at normal speed; more than kStall gathered is a stall,
+// not play. A stall is a matter of real time, so the speed does not scale it.
 constexpr float kSecond = 1.0f;
 constexpr float kStall = 10.0f;
+
+// The speed setting and its limits, in percent.
+constexpr char kSpeedVariable[] = "TOL_CLOCK_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 25;
+constexpr int kMaxSpeed = 400;
+
+// At 25 percent the script's second takes 4 real ones. Were it longer than a stall, the gathered
+// time would be dropped before it ever made a step.
+static_assert(kSecond * kNormalSpeed / kMinSpeed < kStall, "the slowest script second is a stall");
+
+// Real seconds that make the script's timer step at the speed the clock was started with.
+float g_scriptSecond = kSecond;
+
+// The percentage the text gives. Anything but a whole number within the limits counts as unset.
+int ParseSpeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end)
+        return kNormalSpeed;
+    if (percent < kMinSpeed || percent > kMaxSpeed)
+        return kNormalSpeed;
+    return percent;
+}
+
+// The speed as a factor: exactly 1 when the variable is unset or unusable.
+float ReadSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    const int percent = text != nullptr ? ParseSpeed(text) : kNormalSpeed;
+    return static_cast<float>(percent) / static_cast<float>(kNormalSpeed);
+}
 
 } // namespace
 
@@ -32,10 +73,13 @@
     return std::exchange(g_clockHooks, hooks);
 }
 
-// A rate of 15 gives a period of about 0.067 seconds. A restart drops the gathered part of a
-// second but leaves the tick count and the seen mark as they are.
+// A rate of 15 gives a period of about 0.067 seconds at normal speed and about 0.133 at 50 percent.
+// A restart reads the speed again and drops the gathered part of a second, but leaves the tick count
+// and the seen mark as they are.
 bool TolClock_Start(float rate) {
-    g_tickPeriod = 1.0f / rate;
+    const float speed = ReadSpeed();
+    g_tickPeriod = 1.0f / (rate * speed);
+    g_scriptSecond = kSecond / speed;
     g_secondAccumulator = 0;
     g_clockEvent.onPeriod = TolClock_Tick;
     g_clockEvent.period = g_tickPeriod;
@@ -62,16 +106,17 @@
 
     // The scheduler records every firing, so a firing skipped above gathers nothing here.
     g_secondAccumulator += Velkgen::GetSchedulerTime() - g_clockEvent.lastFiredTime;
-    // Exactly 10 gathered seconds are still worked off; 10.1 are dropped whole, without a script
-    // step.
+    // Real seconds gather here at any speed. Exactly 10 are still worked off; 10.1 are dropped
+    // whole, without a script step.
     if (g_secondAccumulator > kStall) {
         g_secondAccumulator = 0;
         return;
     }
     // One step a tick at most: a longer wait is made up over the next ticks.
-    if (g_secondAccumulator >= kSecond) {
-        // Subtracting keeps the remainder for the next step: 1.04 leaves 0.04.
-        g_secondAccumulator -= kSecond;
+    if (g_secondAccumulator >= g_scriptSecond) {
+        // Subtracting keeps the remainder for the next step: 1.04 leaves 0.04 at normal speed, and
+        // so does 0.54 at 200 percent.
+        g_secondAccumulator -= g_scriptSecond;
         if (g_clockHooks.scriptSecondStep != nullptr)
             g_clockHooks.scriptSecondStep();
     }
@@ -94,6 +139,7 @@
     return TolClock_TickCount;
 }
 
+// Real seconds at any speed: the music is timed by this and keeps its own pace.
 double TolClock_GetTime() {
     return Velkgen::GetSchedulerTime();
 }
